Building a snapshot of the live connections and turning it into JSON does needless work for every connection, and the stream to the control plane repeats this for each message. Make both steps cheaper when many connections are open, with the same content and JSON as today.

`GetSnapshot` fills `s.connections` through `Range`, whose visitor receives each tracker's id text and ignores it. `Tracker::ID()` makes that text on its first call, precisely because most connections are never looked at, so a snapshot forces a string into being that it does not read. The larger cost is `push_back` into a vector whose final size is unknown. `TrackerInfo` declares its own copy constructor and no move, so each time the vector grows it copies every record it already holds, including the chain and the rule strings. The streaming route builds a snapshot and its JSON for each line it sends, so this cost recurs.

Assuming the usual doubling growth, a snapshot of 1000 connections makes 1000 copies for the pushes plus 1 + 2 + 4 + ... + 512 = 1023 copies during growth, 2023 in all. With the trackers gathered first and `s.connections` reserved to their number, it makes exactly 1000 and asks for no id text. Giving `TrackerInfo` a move would help too, but it belongs to another header and would not avoid the id text. Counting the shards first and then calling `Range` would lock each shard twice, and the count could be stale by the second pass.

So I walk the shards directly and copy only the `TrackerPtr`s under each lock. The `Info()` copies happen once no shard is locked, so a worker listing or unlisting a connection does not wait for string copies. The references also keep each tracker alive until its record is copied, even if it leaves meanwhile. The price is one temporary vector of pointers to all live trackers, which is small beside the records themselves.

In `to_json` the number of elements is known, yet each object is built in a local `one` and then moved into an array that grows as it goes. Reserving an `array_t` and building each object in its slot avoids both the move and the regrowth, and assigning it to `j["connections"]` by move gives the same JSON array. The empty case never reaches this code and still yields null. A test should pin that null, and also that several joined trackers each appear once, both in the snapshot and in the JSON, in the same order in both.

@@ -217,10 +217,16 @@
   Snapshot s;
   s.upload_total = TotalOf(&Shard::upload);
   s.download_total = TotalOf(&Shard::download);
-  Range([&](const std::string&, const TrackerPtr& t) {
-    s.connections.push_back(t->Info());
-    return true;
-  });
+  // Not through Range, which would make every tracker's text id for nothing. The trackers are
+  // gathered first so that the records get their room at once: a TrackerInfo cannot be moved, and
+  // a growing list would copy again all it holds.
+  std::vector<TrackerPtr> live;
+  for (unsigned i = 0; i < kShards; ++i) {
+    std::lock_guard lk(shards_[i].mu);
+    for (const auto& [uuid, t] : shards_[i].live) live.push_back(t);
+  }
+  s.connections.reserve(live.size());
+  for (const TrackerPtr& t : live) s.connections.push_back(t->Info());
   s.memory = memory_.load(std::memory_order_relaxed);
   return s;
 }
@@ -253,12 +259,9 @@
   if (s.connections.empty()) {
     j["connections"] = nullptr;
   } else {
-    auto list = nlohmann::ordered_json::array();
-    for (const auto& info : s.connections) {
-      nlohmann::ordered_json one;
-      to_json(one, info);
-      list.push_back(std::move(one));
-    }
+    nlohmann::ordered_json::array_t list;
+    list.reserve(s.connections.size());
+    for (const auto& info : s.connections) to_json(list.emplace_back(), info);
     j["connections"] = std::move(list);
   }
   j["memory"] = s.memory;
